Linking, refreshing or removing one Microsoft 365 organisation currently rewrites the whole stored list from what could be parsed. Any stored element that cannot be read, such as one whose secret is missing, disappears for good, and so do members that this version does not know, even on organisations nobody touched. A change to one organisation should leave the other elements of the list as they were stored, and keeping an organisation again should retain the unknown members of its own entry. Reading still leaves unreadable elements out, and the order rules stay.

The stored list of organisations is changed by parsing it and writing the parsed result back. Inside changeList, the callback turns the document into a QList of Ms365Connection with connectionsOf, hands that to keep or remove, and serialises the outcome with jsonOf. The comment above connectionsOf already admits the consequence: an element that fromJson rejects is absent from the list after the next change.

There are two losses here, and the second is quieter than the first. An element that fromJson rejects vanishes entirely, because connectionsOf skips it. An element that fromJson accepts is reduced to the members that Ms365Connection has, because jsonOf rebuilds it with toJson. Both happen to organisations that have nothing to do with the one being kept or removed.

Unreadable elements are not far-fetched. fromJson needs a text "id" and a text "secret", and the store documents that a record with no secure entry comes back without its "secret". Such a record still carries an id, a name and domains, which are useful for diagnosis or for a later repair. The store also removes the secure entries of records that leave a key, so dropping an element from the array is a real deletion, not merely a matter of display.

A concrete document shows the present behaviour. Suppose the array holds a with secret "sa", screenKey "KA", name "A", domains ["a.fr"] and an extra member "region" set to "eu", followed by b with an id, a screenKey, a name and domains but no secret. Calling keep with a new organisation c makes connectionsOf return a alone. The lambda appends c, and jsonOf writes a without "region", then c. The entry b is gone, although the caller only asked to add c.

The cause is that one function serves two purposes with opposite needs. For reading, leaving out what cannot be used is right, since callers of saved expect usable connections. For writing, the same leniency turns into deletion. I therefore want writing to work on the JSON array itself, and parsing to be used for reading only.

The first step is to separate what counts as a list from what counts as an organisation. listOf takes the optional document and gives its array, or an empty array when the document is missing or is not an array. That is the rule connectionsOf applies today, moved to a place that both reading and writing can use. connectionsOf then only walks a JSON array and collects what fromJson accepts, and saved combines the two, so it returns the same organisations in the same order as now.

The second step is takeEntries, which removes from the array the elements whose text "id" matches and returns their members as one object. It uses jsonTextMember, which accepts any JSON value and gives none for a missing or non-text member. A number, a string or an object with a numeric id in the array therefore never matches, and it stays in its place. Matching on the id alone also means that b without its secret can still be removed or replaced by its id, so a broken entry does not become impossible to get rid of.

With that in place, remove is just a call of takeEntries whose result is ignored. keep takes the old entry, updates it with connection.toJson() and appends it. toJson gives "id", "secret", "screenKey", "name" and "domains", so those five always come from the connection passed in, and only members outside that set survive from the old entry. If no entry has the id, takeEntries returns an empty object and the result is exactly what toJson gives.

With the same document, keeping c now gives a with "region" still "eu", then b still without a secret, then c. If I then keep a with screenKey "KA2", the array becomes b, c, a, where a has "KA2" and still has "region". Under the present lines, that second call ends with c and a only, with no "region". The rule that a replaced organisation moves to the end is the same in both cases.

I considered a smaller remedy: let connectionsOf also return the rejected elements and append them after jsonOf. It would save b but not "region", and it would move the unreadable elements to the end on every change, altering their order for no reason. Adding a bag of unknown members to Ms365Connection would solve the second loss only, and it would burden a model that other code compares and constructs. Working on the array directly handles both losses and needs less machinery.

Duplicate ids need a decision. Today removeIf drops every connection with the id, so keep leaves one entry per id, and I preserve that: takeEntries collects all matching elements and keep appends a single one. When two duplicates hold the same unknown member, the later element wins, because the elements are merged in array order. This is arbitrary but deterministic, and the known members are overwritten by toJson anyway.

Some details of the callback must not move. The list is still taken from the document handed over by the store, not from an earlier call of saved, so two overlapping keep calls both take effect. An emptied list is still returned as an empty array and not as none, so the key remains. Removing an unknown id still returns the list to be written. A document that is not an array is still replaced by a fresh list, since there are no entries in it to preserve.

One side effect deserves mention. Other entries are no longer normalised in passing, so an old entry without a "name", or with a stray number among its domains, remains that way until it is itself kept again. Readers already cope with that, because fromJson handles such values on each read. I also rely on the store accepting a record without a "secret" in the array it writes. Its documented contract of leaving such records in place on reading suggests that it probably does, but I should check this against its write path.

Tests should pin down the stored document as well as the result of saved, since saved hides the defect. One case should start with an entry lacking its secret and an entry with an unknown member, keep a third organisation, and check that both earlier entries are unchanged and in their places. Another should keep the entry with the unknown member again and check that the member survives while the screen key changes. A third should remove the entry without a secret by its id, and a last one should confirm that a non-object element survives both operations while saved still leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Links organisations through the web service and keeps the list of those linked. The requests put
  * the connection's id and secret in a JSON body, send it by post and give a MetaResult; start
- * alone sends an empty object. The linked organisations form one JSON array under one key, which
- * keep and remove edit through changeList, inside a single store update. The link being made is a
+ * alone sends an empty object. The linked organisations form one JSON array under one key. keep and
+ * remove change only the entry with the given id, through changeList, inside a single store update;
+ * the other elements go back as they were read, whether fromJson accepts them or not. The link being made is a
  * separate record of three members, written by savePending and accepted by pending only when
  * whole.
  */
@@ -21,39 +22,56 @@
 
 namespace {
 
-// A missing document, or one that is no array, counts as an empty list. changeList writes back
-// what this returns, so an element that fromJson rejects is absent from the list after the next
-// change.
-QList<Ms365Connection> connectionsOf(const std::optional<Json>& document)
+// The array of linked organisations in the stored document. A missing document, or one that is no
+// array, counts as an empty list.
+Json listOf(std::optional<Json> document)
+{
+    if (!document || !document->is_array())
+        return Json::array();
+    return std::move(*document);
+}
+
+// The organisations in the list, in order. An element that fromJson rejects is left out, so the
+// result is for reading alone: writing it back would lose that element.
+QList<Ms365Connection> connectionsOf(const Json& list)
 {
     QList<Ms365Connection> connections;
-    if (!document || !document->is_array())
-        return connections;
-    for (const Json& element : *document) {
+    for (const Json& element : list) {
         if (std::optional<Ms365Connection> connection = Ms365Connection::fromJson(element))
             connections.append(std::move(*connection));
     }
     return connections;
 }
 
-Json jsonOf(const QList<Ms365Connection>& connections)
-{
-    Json array = Json::array();
-    for (const Ms365Connection& connection : connections)
-        array.push_back(connection.toJson());
-    return array;
-}
-
-// Changes the stored list as one change of its key.
-QCoro::Task<void> changeList(std::function<void(QList<Ms365Connection>&)> change)
-{
-    // The list is parsed from the document handed to the callback, not from an earlier saved(), so
-    // the edit applies to what the store holds at that moment. An emptied list is returned as [],
-    // not as none.
+// Takes the entries with that id out of the list and gives their members as one object, empty when
+// there is no such entry. Should several entries share the id, the later one wins for a member that
+// they both have. Only the id is looked at, so an entry without its secret is found too; an element
+// that has no text id never matches and stays where it is.
+Json takeEntries(Json& list, const QString& id)
+{
+    Json taken = Json::object();
+    Json others = Json::array();
+    for (Json& element : list) {
+        if (jsonTextMember(element, "id") == id)
+            taken.update(element);
+        else
+            others.push_back(std::move(element));
+    }
+    list = std::move(others);
+    return taken;
+}
+
+// Changes the stored list as one change of its key. The change works on the JSON array itself, so
+// whatever it does not touch is written back as it was read.
+QCoro::Task<void> changeList(std::function<void(Json&)> change)
+{
+    // The list comes from the document handed to the callback, not from an earlier saved(), so the
+    // change applies to what the store holds at that moment. An emptied list is returned as [], not
+    // as none.
     LinkedAccountStore::Change changeDocument = [change = std::move(change)](std::optional<Json> document) {
-        QList<Ms365Connection> connections = connectionsOf(document);
-        change(connections);
-        return std::optional<Json>(jsonOf(connections));
+        Json list = listOf(std::move(document));
+        change(list);
+        return std::optional<Json>(std::move(list));
     };
     co_await LinkedAccountStore::update(Ms365Api::connectionsKey, Layout::List, std::move(changeDocument));
 }
@@ -120,28 +138,31 @@
 
 QCoro::Task<QList<Ms365Connection>> Ms365Api::saved()
 {
-    const std::optional<Json> document = co_await LinkedAccountStore::read(connectionsKey, Layout::List);
-    co_return connectionsOf(document);
+    std::optional<Json> document = co_await LinkedAccountStore::read(connectionsKey, Layout::List);
+    // Unreadable elements are left out of the result only; they stay in the store.
+    co_return connectionsOf(listOf(std::move(document)));
 }
 
 QCoro::Task<void> Ms365Api::keep(Ms365Connection connection)
 {
-    // Removing before appending keeps one entry per id: with a, b, c stored, keeping b gives a, c,
-    // b. The connection is captured by value, so the function does not depend on this coroutine's
+    // Taking the old entry out before appending keeps one entry per id: with a, b, c stored, keeping
+    // b gives a, c, b. Members of the old entry that toJson does not write pass to the new one. The
+    // connection is captured by value, so the function does not depend on this coroutine's
     // parameter.
-    std::function<void(QList<Ms365Connection>&)> change = [connection](QList<Ms365Connection>& connections) {
-        connections.removeIf([&connection](const Ms365Connection& c) { return c.id == connection.id; });
-        connections.append(connection);
+    std::function<void(Json&)> change = [connection](Json& list) {
+        Json entry = takeEntries(list, connection.id);
+        entry.update(connection.toJson());
+        list.push_back(std::move(entry));
     };
     co_await changeList(std::move(change));
 }
 
 QCoro::Task<void> Ms365Api::remove(QString id)
 {
-    std::function<void(QList<Ms365Connection>&)> change = [id](QList<Ms365Connection>& connections) {
+    std::function<void(Json&)> change = [id](Json& list) {
         // An id that is not in the list removes nothing, yet the list is still handed back to be
-        // written.
-        connections.removeIf([&id](const Ms365Connection& c) { return c.id == id; });
+        // written. The members of a removed entry are of no further use.
+        takeEntries(list, id);
     };
     co_await changeList(std::move(change));
 }
